The fuzz target for the configuration file accepts some wrong answers. For a section that the file has, the only absent key it asks for is a present key with an "x" in front. For a section that the file lacks, it asks only for "ComNumber" and the empty key. A lookup that answers from another section, or from a key or section whose name merely begins or ends alike, can therefore pass. Such a value could send the driver to the wrong port. The target should stop on these answers, while the checks it makes today stay in force.

The target compares the lookups of `IniFile` with its own plain reading of the input, which is a map from section name to keys and values. It is thorough about what is present: each key of a section is asked for as the map has it and again in upper case. It is thin about what is absent, and the wrong answers it lets through are in that half.

In `RequireSection` the only absent key is `"x" + key`, asked for when the section does not have it too. That finds a reader that accepts a file key which is the tail of the key asked for. It does not find the opposite mistake, where the key asked for is only the beginning or the end of a key in the file, nor one where something follows the file's key.

`RequireNoSection` has a similar hole. It selects a missing section with `false` and then asks for `"ComNumber"` and `""`. Unless the input happens to contain that particular key, a reader that ignores the selected section and searches the whole file still gives the default both times. The names it tries are also just `"VOLTIS"`, `""` and `"voltis]"`, so a heading that is matched by its first characters goes unnoticed for nearly any other name.

The third hole lies between sections. Take the input "[a]", "k=1", "[b]", "j=2", one per line. Today section "a" is asked for "k", "K" and "xk", and section "b" for "j", "J" and "xj". Suppose a reader does not stop at the next heading. Asked for "j" in "a", it returns "2", but nobody asks. With the new checks "j" is asked for while "a" is selected, the expected text is "default", and "2" ends the process.

The common cause is that the absent names are mostly fixed or of one shape, whereas mistakes of this kind show only with names close to what the file holds. So I derive the absent names from the input. `NearNames` gives a name with an "x" at either end and, when it has more than one character, the name without its first and without its last character. The old `"x" + key` case is the first of these, so it is kept.

As a second example, take "[VOLTIS]" followed by "ComRTTC=3". Today the absent key asked for in that section is "xcomrttc". The new lines ask for "xcomrttc", "comrttcx", "omrttc" and "comrtt". A reader that compares only as many characters as the asked key has returns "3" for "comrtt" and is caught there. For the section they try "xvoltis", "voltisx", "oltis" and "volti", which must all be missing. The checks with `""` and `"voltis]"` now ask for "comrttc" as well.

Cutting a character needs care with blanks. A key such as "a b" without its last character is "a" and a blank, and whether a lookup trims the key it is given is not something this target should decide. I pass the shortened names through `Stripped`, so they have the form that names in the map have. A name of one character is not shortened, so an empty name never comes from there; the empty key and the empty section already have their own check.

A near name may well exist in the file: with keys "com" and "comx", adding "x" to the first gives the second. So each near key is checked against the map's keys for that section, and each near section against all sections. The map holds its names in small letters, which is why the constants go through `ToLower` before `contains`, and near names built from the map need no further conversion.

The obvious way to cover leaks between sections is to ask each section for every key of the others. I do not want that, because `IniFile` reads the file anew for each lookup, and an input of many short headings and keys would need a number of reads that grows with the product of the two. `NextSection` picks one other section, the next by name and the first again after the last. Each section's keys are then asked for in one other section, so the work stays in proportion to the number of keys. With a single section the next one is the section itself, and `RequireLacks` finds nothing to ask. What this gives up is that a leak between two particular sections shows only when they are neighbours by name, but the fuzzer is free to choose the names.

For near sections I check the failure and its code, then select the name with `false` and ask for one key of the section it resembles. One key is enough to show that the wrong section was opened, and it keeps this part cheap. I do not compare the message there. The name now comes from the input and can be long, and the message is probably built with `Format`, which cuts its result at 1023 characters; comparing it could report a fault where there is none. `RequireNoSection` keeps its message comparison for its short fixed names.

Order matters in the main loop. `RequireNoSection` requires that `GetSection()` differs from the name that has just failed, and this relies on what was selected before. If the near sections came after `RequireSection`, an input with "[voltisx]" would leave "voltis" selected just before "VOLTIS" is tried. Going through the near names first and then calling `RequireSection` leaves the file's own section selected, as it is now. For the same reason the near names do not get that "is not selected" check: for the section "" both near names are "x", and the second would meet its own earlier selection.

The new expectations follow from what `IniFile` promises, namely the default when the section or key is absent and a failure with code 3 for an absent section when the check is asked for. They rest on the same map as the present checks, so a correct reader should pass. If an input does stop the target here, the first question is whether the map or the reader misreads that input.

The inputs most worth having in the corpus are the two above, one with keys "com" and "comx" in one section, one with a blank inside a key, one with a heading that has no keys, and one with keys before any heading. Together they go through the near names, the skipped names, the stripped names and the wrap from the last section to the first. The cost per input does rise, since there are several more lookups for each key, and I accept that because it grows with the number of keys and not faster.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "Common.h"
 #include "IniFile.h"
@@ -26,6 +27,17 @@
     while (!text.empty() && isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
     while (!text.empty() && isspace(static_cast<unsigned char>(text.front()))) text.erase(0, 1);
     return text;
+}
+
+/// Names that a careless comparison takes for this one: a character more or less at either end.
+/// They are stripped like the names of the file; a name of one character is not shortened.
+std::vector<std::string> NearNames(const std::string& name) {
+    std::vector<std::string> names = {"x" + name, name + "x"};
+    if (name.size() > 1) {
+        names.push_back(Stripped(name.substr(1)));
+        names.push_back(Stripped(name.substr(0, name.size() - 1)));
+    }
+    return names;
 }
 
 // Leading blanks are dropped and a line starting with '[' is a heading. Lines lacking their ']' or
@@ -67,6 +79,14 @@
     return sections;
 }
 
+/// The section after the named one in the order of names, the first one after the last. It is the
+/// named one itself when the file has no other.
+const Section& NextSection(const std::string& name,
+                           const std::map<std::string, Section>& sections) {
+    const auto next = sections.upper_bound(name);
+    return next == sections.end() ? sections.begin()->second : next->second;
+}
+
 int NumberIn(const std::string& value, int otherwise) {
     char* end = nullptr;
     const long long number = strtoll(value.c_str(), &end, 10);
@@ -92,7 +112,14 @@
     Require(!IniFile::ContainsKey(key), "an absent key is not there");
 }
 
-void RequireSection(const std::string& name, const Section& keys) {
+/// The selected section has the keys of present only, so the other keys of elsewhere are absent.
+void RequireLacks(const Section& elsewhere, const Section& present) {
+    for (const auto& [key, value] : elsewhere) {
+        if (!present.contains(key)) RequireDefaults(key);
+    }
+}
+
+void RequireSection(const std::string& name, const Section& keys, const Section& elsewhere) {
     // The section is chosen in upper case, so its name must match ignoring case. The true argument
     // makes a missing section a failure.
     const auto failure = FailureOf([&] { IniFile::SetSection(ToUpper(name), true); });
@@ -101,13 +128,32 @@
         tally.Count();
         RequireValue(key, value);
         RequireValue(ToUpper(key), value);
-        // A key with an extra "x" in front must fall back to the defaults unless the file has it
-        // too.
-        if (!keys.contains("x" + key)) RequireDefaults("x" + key);
+        // A key that only resembles this one must fall back to the defaults unless the section has
+        // it too.
+        for (const std::string& other : NearNames(key)) {
+            if (!keys.contains(other)) RequireDefaults(other);
+        }
+    }
+    // A lookup must not run on into another section. Asking for the keys of one other section
+    // keeps the number of lookups in proportion to the number of keys.
+    RequireLacks(elsewhere, keys);
+}
+
+void RequireNoNearSection(const std::string& name, const Section& keys,
+                          const std::map<std::string, Section>& sections) {
+    for (const std::string& other : NearNames(name)) {
+        if (sections.contains(other)) continue;
+        // The message is not compared here: a name from the file may be too long for it.
+        const auto failure = FailureOf([&] { IniFile::SetSection(other, true); });
+        Require(failure != nullptr && failure->ErrorCode == CRC_PRINTER_ERROR,
+                "a section that only resembles one of the file is missing");
+        // One key is enough to show that the lookup has opened the section it resembles.
+        IniFile::SetSection(other, false);
+        if (!keys.empty()) RequireDefaults(keys.begin()->first);
     }
 }
 
-void RequireNoSection(const std::string& name) {
+void RequireNoSection(const std::string& name, const std::map<std::string, Section>& sections) {
     const auto failure = FailureOf([&] { IniFile::SetSection(name, true); });
     // A missing section must fail with this code and message, and must not become the selected
     // one.
@@ -115,10 +161,11 @@
     RequireEqual(failure->Message, "INI-file section [" + name + "] not found", "its message");
     Require(IniFile::GetSection() != name, "is not selected");
     // Chosen with false, a missing section is selected without failing, and every lookup in it
-    // gives the default.
+    // gives the default, also for the keys that the file has in its sections.
     IniFile::SetSection(name, false);
     RequireDefaults("ComNumber");
     RequireDefaults("");
+    for (const auto& [other, keys] : sections) RequireLacks(keys, {});
 }
 
 }  // namespace
@@ -132,10 +179,14 @@
     IniFile::SetFile(input.Path(), true);
     IniFile::SetSection("none selected yet", false);
     const std::map<std::string, Section> sections = Read(bytes);
-    for (const auto& [name, keys] : sections) RequireSection(name, keys);
+    for (const auto& [name, keys] : sections) {
+        // The missing names come first, so that a section of the file is the one left selected.
+        RequireNoNearSection(name, keys, sections);
+        RequireSection(name, keys, NextSection(name, sections));
+    }
     // These names are checked only when the file has no section of that name ignoring case.
     for (const char* name : {"VOLTIS", "", "voltis]"}) {
-        if (!sections.contains(ToLower(name))) RequireNoSection(name);
+        if (!sections.contains(ToLower(name))) RequireNoSection(name, sections);
     }
     Require(!cmdError && noErrors, "a lookup sets no flag");
     return 0;
